The preset name boxes accept a name of any length, but storing keeps only 23 bytes of UTF-8. Whatever goes beyond that disappears without a word, and the user finds the shortened name later in the project. While the user types or pastes, a box should take only as much new text as can be stored, in whole characters, counting accented letters at their real size. A name that is already full should refuse further text instead of losing its end, and a selection should survive when nothing of its replacement fits. Names already in the project still appear as they are.

The constructor sets each name box up as a single-line editor with a tooltip, its key handling and its bounds, and puts no limit on what it takes. `storePresets` then hands the box's whole text to `presetnames::store`, which cuts it after the last whole UTF-8 character within `kStoredNameBytes`, that is 23 bytes. The cut itself is right, because the slot has a fixed size. The trouble is that it happens after the user has finished, so the box shows one name and the project receives another.

Take the 25-character name "Living room surround left". Under the present lines the box shows all of it, and the project gets "Living room surround le". With the limit applied while typing, the box stops at "Living room surround le", so the user sees the result at once and can choose a shorter name. What is stored is the same in both cases, but now it matches the screen. Text inserted in the middle of a name behaves differently, though. An "X" typed in front of that full name is accepted today, and storing then drops the final "e". With the limit in place the "X" is refused and the name stays whole, which I think is what anybody expects from a full box.

The obvious tool is the editor's own `setInputRestrictions` with a maximum length, but that counts characters while the slot counts bytes. A name of 23 "ü" would pass such a restriction although it needs 46 bytes, and only 11 of them would be stored. Lowering the character limit far enough to be safe would punish plain ASCII names for no reason. So I write a small `TextEditor::InputFilter` that measures UTF-8 bytes and takes its limit from `presetnames::kStoredNameBytes`, which keeps the dialog and the store on one number.

Trimming the text in a change callback would be another way, but it would repair the name after the insertion, move the caret and cut the end of the name rather than the new text. The filter is asked before anything is inserted, for typed and pasted text alike, so it can work out the room from what stays: the bytes of the current text minus the bytes of the selection about to be replaced. `fittingStart` then walks the new text character by character and stops at the first one that does not fit. It never splits a character, and it does not skip a wide one to squeeze in a narrower one behind it.

The selection needs some care. The editor removes the selected text and then inserts whatever the filter returns, so an empty answer to a real keystroke would delete the selection and put nothing in its place. Suppose the box holds "Living room surround le" with the last "e" selected, and the user types "ü". The 22 bytes that stay leave room for 1, and "ü" needs 2. In that case the filter gives back the selected "e", so the name is unchanged. JUCE also sends deletions through the same path with an empty new text, and those must stay deletions, which is why the selection is only given back when `newInput` is not empty.

Names that come from the project go into the box through `setText`, which bypasses the filter. I want it that way: `PresetNames.h` says that the project file reads one byte more than a dialog stores, so a name of 24 bytes can arrive, and the box should show it as it is. For such a name the computed room is negative, so nothing more can be added until the user shortens it, while deleting works normally. If it is left untouched, storing still drops whatever lies beyond 23 bytes, exactly as today.

For that reason `presetnames::store` remains the final authority, and I leave the call as it is. The filter guards only what the user enters, and any text set directly still has to be cut on the way into the slot. A short comment at the call says so, because otherwise the cut might look redundant next to the filter. Each editor owns its own filter object, so no lifetime has to be managed in the dialog.

For the callers nothing changes in how the dialog is used. The controller's dialog code still calls `storePresets`, and the IDs, tooltip and bounds of the rows remain what they are. The filter is attached to every row before the check for an unknown mode, in line with the other editor settings, and there it simply has no effect on rows that are never made visible.

A test can drive a box through `insertTextAtCaret`, since that is the path that asks the filter. It should pin the 25-character name stopping at 23 bytes, 12 "ü" leaving 11, and an insertion at the front of a full name being refused. It should also pin that a selected character survives a replacement that does not fit, that deleting a selection still works, and that a 24-byte name from the project is displayed whole.

@@ -3,6 +3,9 @@
  * copies them back on request. flags() and names() choose the table by the same three modes, so a
  * non-null flags() also vouches for names(). Edits stay in the toggles and text boxes until
  * storePresets runs; dropping the dialog before that leaves the project as it was.
+ *
+ * A name box takes typed and pasted text only as far as a preset's slot can store it, so that the
+ * user sees the name that the project will get.
  */
 #include "roomwright/tuning/AuralizationDialog.h"
 
@@ -16,6 +19,42 @@
 constexpr int kToggleX = 48, kToggleWidth = 64;
 constexpr int kEditorX = 120, kEditorWidth = 200;
 constexpr int kRowHeight = 24;
+
+int utf8Bytes(const juce::String& text)
+{
+    return (int)text.getNumBytesAsUTF8();
+}
+
+// The start of the text that fits into `room` bytes of UTF-8, in whole characters.
+juce::String fittingStart(const juce::String& text, int room)
+{
+    int kept = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p) {
+        room -= (int)juce::CharPointer_UTF8::getBytesRequiredFor(*p);
+        if (room < 0)
+            break;
+        ++kept;
+    }
+    return text.substring(0, kept);
+}
+
+// Cuts what the user enters to the bytes that a slot has left. The editor's own length
+// restriction counts characters, of which one may take up to four bytes.
+class NameFilter : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText(juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        const juce::String replaced = editor.getHighlightedText();
+        const int staying = utf8Bytes(editor.getText()) - utf8Bytes(replaced);
+        const juce::String kept = fittingStart(newInput, presetnames::kStoredNameBytes - staying);
+        // The editor removes the selection in any case: when nothing fits in its place, it is
+        // put back. An empty input is a deletion and stays one.
+        if (kept.isEmpty() && newInput.isNotEmpty())
+            return replaced;
+        return kept;
+    }
+};
 } // namespace
 
 AuralizationDialog::AuralizationDialog(MEZDelegate& d, int m) : delegate(d), mode(m)
@@ -35,9 +74,13 @@
         editor.setTooltip("Group name");
         // Escape and Return belong to the window's buttons.
         editor.setEscapeAndReturnKeysConsumed(false);
+        // The editor owns its filter.
+        editor.setInputFilter(new NameFilter(), true);
         editor.setBounds(kEditorX, kTopMargin + kRowPitch * r, kEditorWidth, kRowHeight);
         if (on != nullptr) {
             toggle.setToggleState(on[r] != 0, juce::dontSendNotification);
+            // Not filtered: a name from a project file may be a byte longer than a dialog stores,
+            // and is shown as it is.
             editor.setText(presetnames::read(names()[r]), false);
             addAndMakeVisible(toggle);
             addAndMakeVisible(editor);
@@ -75,6 +118,7 @@
         return;
     for (int r = 0; r < kRows; ++r) {
         on[r] = toggles[(size_t)r].getToggleState() ? 1 : 0;
+        // Still cuts: the filter sees only what the user enters, not the names shown at the start.
         presetnames::store(names()[r], editors[(size_t)r].getText());
     }
     // Applied once, after the last row is in. The auralization table lies in the noise record, the
